Some of the user's own edits change the score without aboutToEdit() coming first, so whatever must happen before an edit comes too late or not at all. Today that is true of characters typed with AltGr (Ctrl+Alt) or Meta, of zero width and other formatting characters, of private use characters and of characters beyond U+FFFF. It is also true of an input method that starts composing over selected text, and of the context menu's Unicode control characters. These edits should be announced before they reach the text. Ctrl shortcuts, and composing with nothing selected, should stay unannounced.

The class promises that aboutToEdit() comes before the user's own edit reaches the text. Three of its entry points decide separately whether an event is such an edit: the key test editsText(), the input method handler and the context menu. Each makes its own guess about what QPlainTextEdit is going to do with the event. Where a guess is narrower than the widget's behaviour, the text changes and nobody is told. That is the common cause, and I want to settle it in all three places together.

For keys, the fallback at the end of editsText() accepts a character when the first QChar of key.text() is printable and neither ControlModifier nor MetaModifier is set. That looks reasonable as a way to leave shortcuts out, but QPlainTextEdit goes by another rule. It refuses a character only when the modifiers are exactly Ctrl, or exactly Ctrl with Shift. Any other combination that carries a printable text is typed.

AltGr is the case that matters most. On Windows it arrives as Ctrl together with Alt. On a German layout AltGr+Q gives the text "@" with ControlModifier and AltModifier set. Today isPrint() is true, testAnyFlags() is also true because Ctrl is present, and the function returns false, although "@" goes into the score. Under the new rule the modifiers equal neither Ctrl nor Ctrl with Shift, "@" is printable, and the function returns true. A printable character that arrives with Meta held goes from false to true for the same reason.

The other half of the key problem is isPrint() itself. It is false for formatting characters, for private use characters and for a lone surrogate, and the widget inserts all of these when they make up a key's text. The kanji U+20BB7 comes as D842 followed by DFB7, so front() is a high surrogate and the answer today is false. The new function typesCharacter() recognises a high surrogate followed by a low one and returns true. Formatting characters have to be tested before the modifiers, because Windows can use Ctrl+Shift to enter a zero width joiner and the widget accepts it even then.

Shortcuts must not become edits on the way. Ctrl+C carries either a control character or "c", depending on the platform, and in both cases its modifiers are exactly Ctrl, so typesCharacter() returns false just as the present expression does. A key with an empty text returns false at once. Keys that edit without a printable text, such as the ones handled before this fallback, are not affected, because only the final return statement of editsText() differs.

The input method handler emits aboutToEdit() when there is a commit string or a positive replacement length. This rests on the idea that a preedit lives only in the layout. That is true of the preedit string itself, but QPlainTextEdit also takes the selected text out of the document as soon as the composed text changes. For a score written in Japanese this is an ordinary way to replace a note: select it and start typing.

Suppose "ド" is selected and the first composed character is "ｓ". The event has an empty commit string and a replacement length of 0, so today nothing is emitted, and "ド" disappears from the text. With replacesSelection() the cursor has a selection, and the preedit "ｓ" differs from the empty preeditAreaText() of the block's layout, so the signal comes before the base class handles the event. The next composed character finds no selection and stays silent, and the final commit is announced as it is now, since it is a second change to the text.

I compare with the layout's preedit rather than testing whether the preedit is non-empty. An empty preedit arrives when the score gets the focus back, and it must not count as an edit merely because something is selected. In that case both strings are empty, they are equal, and nothing is announced. The comparison also follows what the widget itself looks at before it drops the selection. I limit this new condition to a memo that is not read-only, because a read-only text does not lose its selection to a preedit, and I leave the commit and replacement conditions alone.

In the context menu, only items that editsText() knows by name get a stand-in that emits first. When the platform turns on Qt's right-to-left extensions, the standard menu also carries a submenu whose items insert Unicode control characters. Its entry has none of those names, so it falls through the continue, and choosing a character there changes the text unannounced.

The obvious remedy is to swap each item inside that submenu, as the loop does in the main menu. I avoid it because QMenu drops an action's connections to itself when the action leaves it, and the submenu is probably the receiver of its own items' signals. The trigger would then do nothing. Instead I build a second submenu with the same title, fill it with stand-ins, and put it in place of the first. The real items stay where they are and are only triggered.

Creating a stand-in is now needed for two menus, so the body of the loop becomes a local lambda that takes the item and the menu that shows it. Object name, shortcut, enabled state and the m_editAnnounced guard are handled as before, so the named items keep their position and behaviour. I keep it a lambda because a private member would have to be declared in the header. Both submenus should live as long as the menu that owns them, which still holds when a stand-in fires.

Tests should count aboutToEdit() and compare the text at the moment of the signal. For keys I would send "@" with Ctrl+Alt, a surrogate pair and a zero width joiner, each expecting one signal, and Ctrl+C expecting none. For the input method, a preedit over a selection should signal while the selected text is still there, and a preedit without a selection, or an empty one over a selection, should not. The submenu needs the right-to-left extensions switched on, so that check probably depends on the platform.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 
@@ -19,6 +20,25 @@
 QString withPlainBreaks(QString text)
 {
     return text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+}
+
+// Whether a key pressed types a character into the text, by the rule QPlainTextEdit goes by.
+// AltGr arrives as Ctrl with Alt on Windows, so only Ctrl alone or with Shift keeps a character
+// out, and not even that keeps out a formatting one such as a zero width joiner.
+bool typesCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.category() == QChar::Other_Format)
+        return true;
+    if (key.modifiers() == Qt::ControlModifier
+        || key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // A character beyond U+FFFF comes as two surrogates, neither of them printable by itself.
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse
+        || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
 // Whether a key pressed in the text changes it: a character typed, or a key or shortcut that
@@ -42,9 +62,7 @@
     default:
         break;
     }
-    const QString text = key.text();
-    return !text.isEmpty() && text.front().isPrint()
-        && !key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier);
+    return typesCharacter(key);
 }
 
 // The standard context menu's items that change the text, by the names the menu gives them.
@@ -53,6 +71,15 @@
     static const QStringList edits { QStringLiteral("edit-undo"), QStringLiteral("edit-redo"),
         QStringLiteral("edit-cut"), QStringLiteral("edit-paste"), QStringLiteral("edit-delete") };
     return edits.contains(item.objectName());
+}
+
+// Whether an input method's event takes the selected text out, which QPlainTextEdit does as soon
+// as the text being composed changes, before any of it is committed. The empty preedit that comes
+// with the focus changes nothing.
+bool replacesSelection(const QInputMethodEvent &event, const QTextCursor &cursor)
+{
+    return cursor.hasSelection()
+        && event.preeditString() != cursor.block().layout()->preeditAreaText();
 }
 
 } // namespace
@@ -190,7 +217,9 @@
 
 void Memo::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0)
+    // The preedit itself never stands in the text, but the selection it replaces leaves it.
+    const bool replaces = !isReadOnly() && replacesSelection(*event, textCursor());
+    if (!event->commitString().isEmpty() || event->replacementLength() > 0 || replaces)
         emit aboutToEdit();
     const QString commit = withPlainBreaks(event->commitString());
     if (commit == event->commitString()) {
@@ -209,10 +238,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu's own items act on the text the moment they are triggered, so each item that
     // edits stands behind one that says so first.
-    for (QAction *item : menu->actions()) {
-        if (!editsText(*item))
-            continue;
-        auto *announcing = new QAction(item->icon(), item->text(), menu);
+    const auto announceFirst = [this](QAction *item, QMenu *shownIn) {
+        auto *announcing = new QAction(item->icon(), item->text(), shownIn);
         announcing->setObjectName(item->objectName());
         announcing->setShortcut(item->shortcut());
         announcing->setEnabled(item->isEnabled());
@@ -221,7 +248,21 @@
             const QScopedValueRollback announced(m_editAnnounced, true);
             item->trigger();
         });
-        menu->insertAction(item, announcing);
+        return announcing;
+    };
+    for (QAction *item : menu->actions()) {
+        if (const QMenu *characters = item->menu()) {
+            // The one submenu inserts Unicode control characters. Its items may act through the
+            // submenu itself, so they stay in it, and another submenu is shown in its place.
+            auto *shown = new QMenu(characters->title(), menu);
+            for (QAction *character : characters->actions())
+                shown->addAction(announceFirst(character, shown));
+            menu->insertMenu(item, shown);
+        } else if (editsText(*item)) {
+            menu->insertAction(item, announceFirst(item, menu));
+        } else {
+            continue;
+        }
         menu->removeAction(item);
     }
     menu->popup(event->globalPos());
